The toolbar extension icons that the application's style hands out are drawn in the colours of their image files, whatever the application's palette is. On a dark palette, a dark arrow on a dark bar is hard to see, and that button is the way to the entries that do not fit. When the application's palette is dark, these icons should be drawn in the palette's text colour, including the disabled and selected looks. They should follow a later palette change, still be read only when first drawn, and look as they do today on a light palette.

LateStandardIcon is a thin layer over a real QIcon. Its paint, pixmap and scaledPixmap functions forward the request to Real() and return or draw whatever comes back. No palette is consulted in any of the three, so the colours on screen are the ones that the real icon supplies. The FwApplication constructor calls InstallAppStyle, so this style applies to the whole application.

That is fine as long as the bar behind the button is light. The arrows in the image files are probably dark, and on a dark bar they nearly disappear. The cause is that the engine passes on the file's colours as if they suited any background. Only the shape of such an arrow carries meaning, so its colour can safely come from the palette.

The engine is the right place for this. I could recolour once, when the real icon is made, but the colour would then be fixed by whichever palette was current at the first drawing. The icon would be wrong after the user switches between light and dark. Recolouring each pixmap as it is requested reads QGuiApplication::palette() at that moment, so the next drawing uses the new colours. The price is a small fill per drawing on a dark palette, which is negligible for an icon of this size. Nothing is read any earlier either, because the palette check needs no image, and Real() is still called only from the drawing and size functions.

I call a palette dark when the lightness of its active Window colour is below that of its active WindowText colour. This compares the two colours that matter for contrast and needs no threshold. It also needs no colour scheme query, which would tie the file to a newer Qt 6 release. If the two are equally light, the palette does not count as dark and the icon keeps its own colours.

Take a palette with Window #1e1e1e and WindowText #f0f0f0, whose lightness values are 30 and 240. An opaque black pixel of the arrow currently comes out as #000000 on a #1e1e1e background. With the new code, 30 is less than 240, so the same pixel becomes #f0f0f0. A black pixel at half opacity, on the arrow's smooth edge, becomes #f0f0f0 at the same half opacity. Now take a light palette with Window #efefef and WindowText #000000. Their lightness values are 239 and 0, the comparison is false, and the pixmap is returned untouched.

For the recolouring I use CompositionMode_SourceIn, which replaces the colour and keeps the alpha of the pixmap. That only makes sense when the alpha holds the shape. A pixmap without an alpha channel would turn into a solid block, so ForPalette returns it as it is, and it does the same for a null pixmap. Pixmaps share their data implicitly, and opening a QPainter on the local copy detaches it, so the real icon's own pixmap is not altered.

The icon mode needs some care, because the fill also overwrites any greying or highlight blend that is already in the colours. For QIcon::Disabled I therefore take the colour from the palette's Disabled group, so a disabled button still looks different wherever the palette distinguishes the two. For QIcon::Selected I use HighlightedText, the role meant for content on a highlight. The remaining modes use the active WindowText colour.

paint needs its own dark branch, since QIcon::paint draws directly and leaves no pixmap to recolour. On a light palette it makes the same Real().paint call as before. On a dark one it asks for a pixmap at the device pixel ratio of the painter's device, recolours it, and centres it in the rectangle with QStyle::alignedRect. The pixmap's size is divided by its own ratio first, because the target rectangle is in logical pixels. A 32 by 32 pixmap with ratio 2 therefore covers 16 by 16 logical pixels and stays sharp. The limit I accept is that the application palette decides, so a single widget with a different palette of its own does not influence the colour.

A test should set a dark application palette, request the horizontal extension icon's pixmap, and check that its opaque pixels have the WindowText colour while the alpha matches the base style's pixmap. It should repeat this for the Disabled mode with a distinct disabled colour, and also draw through QIcon::paint into a transparent image. Using one icon object across a switch from dark to light pins down that the palette is read at each drawing. The light half of that test should compare the result with the base style's pixmap, pixel by pixel.

@@ -2,9 +2,13 @@
 // of the toolbar extension buttons are read from their files when first
 // drawn. Every QMenuBar asks for one when it is made, and reading it loads
 // every image plugin of the system; most runs never show the button.
+// On a dark palette these icons are drawn in the palette's text colour, as
+// the colours of their files are meant for a light one.
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -15,20 +19,30 @@
 
 namespace {
 
-// A standard icon of `style` made on its first use.
+// A standard icon of `style` made on its first use. Its colours are its own
+// on a light application palette and the palette's text colour on a dark one;
+// the palette is looked up at each drawing, so that the icon follows a change.
 class LateStandardIcon : public QIconEngine {
  public:
   LateStandardIcon(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
       : style_(style), which_(which), direction_(direction) {}
 
   void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Real().paint(p, rect, Qt::AlignCenter, mode, state);
+    if (!IsDark(QGuiApplication::palette())) {
+      Real().paint(p, rect, Qt::AlignCenter, mode, state);
+      return;
+    }
+    const qreal scale = p->device()->devicePixelRatio();
+    const QPixmap tinted = ForPalette(Real().pixmap(rect.size(), scale, mode, state), mode);
+    // The target is in logical pixels.
+    const QSize size = tinted.size() / tinted.devicePixelRatio();
+    p->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect), tinted);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Real().pixmap(size, mode, state);
+    return ForPalette(Real().pixmap(size, mode, state), mode);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return Real().pixmap(size, scale, mode, state);
+    return ForPalette(Real().pixmap(size, scale, mode, state), mode);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Real().actualSize(size, mode, state);
@@ -59,6 +73,27 @@
     return real_;
   }
 
+  // Whether `palette` has light text on a darker window.
+  static bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  }
+
+  // `pixmap` as it is on a light palette, and its shape in the text colour
+  // for `mode` on a dark one. Without an alpha channel there is no shape to
+  // fill, so such a pixmap keeps its colours.
+  static QPixmap ForPalette(QPixmap pixmap, QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (pixmap.isNull() || !pixmap.hasAlphaChannel() || !IsDark(palette)) return pixmap;
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QPalette::ColorRole role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), palette.color(group, role));
+    painter.end();
+    return pixmap;
+  }
+
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
   Qt::LayoutDirection direction_;
